The depth-plane mask encoder writes rows that do not repeat as groups of a single row, or of two equal rows. A decoder fed with its output therefore meets no literal group that mixes values or holds more than two rows. We want neighbouring rows outside the long runs to share literal groups of up to 127 rows, so that test data exercises that part of the format.

EncodeMaskRle counts the equal rows at the current position. Three or more become a run, written as 0x80 | count and then the value. Otherwise the literal branch writes just the rows in same, so its group holds either one row or two equal rows. The std::min with 127 on that branch has no effect, because same is below 3 there. A literal group with differing rows never comes out, although a count followed by that many rows can clearly express one. A decoder that repeats the first literal byte, instead of reading a byte for each row, would decode all of this output correctly.

The literal group should therefore continue past same until three equal rows begin, the input ends, or the group holds 127 rows. At 127 the count byte is 0x7F, so its high bit stays clear and it cannot be mistaken for a run. I keep the threshold of three for runs, so a pair inside a mixed stretch stays in the literal group. Breaking the group at each pair would cost extra count bytes and bring back many of the short groups. I also prefer changing the default output to adding a parameter, since the declared signature stays as it is and existing callers gain the coverage directly.

The search for the end of a group asks the same question as the start of the loop: how many equal rows begin here? I put that count in a small helper, EqualRun, with a limit. The main loop passes 127, and the literal scan passes 3 because it only needs to know whether a run starts. The helper looks at the whole input, not just the part up to the group's limit, so a run that straddles the 127-row boundary is still recognised at its first row.

For 0,0,0,0,1,2 the present code gives 84 00 01 01 01 02, and the new code gives 84 00 02 01 02. For 1,2,2,3 the output goes from 01 01 02 02 02 01 03 to 04 01 02 02 03. The input 1,1,2,2,2 still gives 02 01 01 83 02, because the literal group stops before the three equal rows. With 128 zeros followed by 1 and 2, the run takes 127 rows, and the leftover zero joins the next group as 03 00 01 02. Empty input still gives empty output.

The bytes change, while the decoded rows should not. The fuzz seed writer and the strip codec test both call this encoder, so regenerated seeds will probably differ, and any test that compares exact mask bytes still has to be checked. Merging groups only saves count bytes, so mask data never grows. A test should pin the mixed group, a pair inside a group, the stop before three equal rows, and 128 differing neighbours splitting into groups of 127 and 1, each with a round trip through the decoder.

@@ -19,6 +19,18 @@
 constexpr int kWidth = 8;
 // Offsets count from the block's first byte, past its 8-byte tag and size.
 constexpr size_t kHeaderBytes = 8;
+// A mask group's count has seven bits; the top bit marks a run.
+constexpr size_t kMaxMaskGroup = 127;
+// Fewer equal mask rows than this go into a literal group.
+constexpr size_t kMinMaskRun = 3;
+
+// The number of equal values from index i on, counted no further than limit.
+// i must lie inside values.
+size_t EqualRun(const std::vector<uint8_t>& values, size_t i, size_t limit) {
+    size_t same = 1;
+    while (i + same < values.size() && same < limit && values[i + same] == values[i]) ++same;
+    return same;
+}
 
 // The code that turns colour from into colour to for the delta codec, with
 // its running delta d.
@@ -179,25 +191,28 @@
     return out;
 }
 
-// Three or more equal rows, up to 127, become 0x80 | count followed by the value. Otherwise a
-// count of 1 or 2 equal rows is written literally. So 0,0,0,0,1,2 gives 84 00 01 01 01 02.
+// Three or more equal rows, up to 127, become 0x80 | count followed by the value. The rows between
+// such runs share literal groups of up to 127 rows: the count, then each row. So 0,0,0,0,1,2 gives
+// 84 00 02 01 02.
 Bytes EncodeMaskRle(const std::vector<uint8_t>& rows) {
     Bytes out;
     size_t i = 0;
     while (i < rows.size()) {
-        size_t same = 1;
-        while (i + same < rows.size() && same < 127 && rows[i + same] == rows[i]) ++same;
-        if (same >= 3) {
+        const size_t same = EqualRun(rows, i, kMaxMaskGroup);
+        if (same >= kMinMaskRun) {
             out.push_back(static_cast<uint8_t>(0x80 | same));
             out.push_back(rows[i]);
             i += same;
             continue;
         }
-        const size_t count = std::min<size_t>(same, 127);
-        out.push_back(static_cast<uint8_t>(count));
+        // The literal group stops before the next run. A pair of equal rows stays inside it.
+        const size_t end = std::min(rows.size(), i + kMaxMaskGroup);
+        size_t next = i + same;
+        while (next < end && EqualRun(rows, next, kMinMaskRun) < kMinMaskRun) ++next;
+        out.push_back(static_cast<uint8_t>(next - i));
         out.insert(out.end(), rows.begin() + static_cast<long>(i),
-                   rows.begin() + static_cast<long>(i + count));
-        i += count;
+                   rows.begin() + static_cast<long>(next));
+        i = next;
     }
     return out;
 }
